When a round of the drain allocation test goes wrong, its output gives only the ordinal of the allocation that was made to fail. That number does not say whether the request came through malloc or operator new, how large it was, or whether the test was draining, sending the late message, copying or committing. Finding out means stepping through the round in a debugger. Each round should report these facts with its failed checks, and the final output should list them for every round run. The existing checks and the choice of failing allocation must stay as they are.

The test arms a countdown, runs the drain section, and lets fail_this_allocation refuse one request. Afterwards the only trace of that request is failure_happened, a bool. The SCOPED_TRACE at the top of the loop adds the ordinal, failing + 1, so a failed comparison of the inbox contents tells me that, say, allocation number 3 was refused and no more. The ordinal is also fragile as a clue, because any extra allocation in the code under test shifts every number after it.

The facts I want exist only at the moment of refusal. Inside fail_this_allocation the size is one parameter away, and the two callers, __wrap_malloc and operator new, each know which function they are. The third fact, what the test was doing, has to come from the armed section itself. I therefore have fail_this_allocation take the function name and the size, and record them in a small struct together with the current step.

The constraint is that this recording runs inside an allocation function, within the armed section. Building a std::string there, for a text too long to be held inline, would call operator new again from inside the allocation function that is refusing a request. So the struct holds two const char pointers to string literals and a std::size_t, and the step is announced by assigning a literal to a global pointer. None of that allocates, so each round still refuses the same request as before. The text is put together only after allocations_before_failure is back at -1.

I considered deducing the step after the fact, from late_sent and from whether handed_on was filled. That separates a failure before the late message was sent from one after it, but it cannot tell the drain from the send, since late_sent is false in both. It would also mislead if some callee absorbed a refused malloc instead of throwing, because execution would carry on to a later step. Copying current_step at the instant of refusal is right in both situations. The step has to change immediately before each operation, including before drained.commit(), so that an allocation there would not be attributed to the copying.

As an example, suppose the refused request in round 3 is the list that receives the drained messages. With four messages of 40 bytes each, it is probably a request for 160 bytes through operator new. Today a failed check in that round carries only "the allocation failing is number 3". With the change it also carries "operator new of 160 bytes failed while draining the inbox", which points at the drain straight away.

The end of the test has the same weakness. The comment above EXPECT_GE names the owner's key, the drained list, the late message's texts and other allocations as having failed in some round, yet the output is just a count. If the count falls below 8, the message "rounds run" gives no hint of which allocation went missing. I collect one line per round in a string, stream it into that expectation, and print it ahead of the existing summary. If the loop ends after nine rounds, the output today is "9 rounds, the last without a failure". Afterwards the same sentence follows nine numbered lines, the last of which reads "9: no allocation failed".

That last round is the edge case to handle. Nothing is refused in it, so the struct still holds the values from the round before. The text must therefore depend on completed, which is derived from failure_happened, and not on the struct's contents. The new SCOPED_TRACE also has to come after completed is set and before the comparisons, so that it covers them. The trace at the top of the loop stays, since it covers the setup and gives the ordinal.

I leave the expectations themselves alone. It is tempting to require a certain number of failures per step, but that would tie the test to how many allocations each operation makes, which the code under test is free to reduce. The lower bound of 8 remains the check, and the listing shows a reader what lies behind it. The sizes are likewise printed but not compared, because they may differ between standard libraries.

@@ -27,21 +27,35 @@
 long allocations_before_failure = -1;
 bool failure_happened = false;
 
-bool fail_this_allocation() noexcept {
+// What the armed section is doing, for the report of a failure.
+const char* current_step = "setting up";
+
+// The allocation that was failed last. Plain values and string literals only: it is
+// recorded inside an allocation function, which must not allocate itself.
+struct FailedAllocation {
+  const char* function;
+  std::size_t size;
+  const char* step;
+};
+FailedAllocation failed_allocation{"none", 0, "setting up"};
+
+bool fail_this_allocation(const char* function, std::size_t size) noexcept {
   if (allocations_before_failure < 0) return false;
   if (allocations_before_failure-- > 0) return false;
   failure_happened = true;
+  failed_allocation = {function, size, current_step};
   return true;
 }
 
 }  // namespace
 
 extern "C" void* __wrap_malloc(std::size_t size) {
-  return fail_this_allocation() ? nullptr : __real_malloc(size);
+  return fail_this_allocation("malloc", size) ? nullptr : __real_malloc(size);
 }
 
 void* operator new(std::size_t size) {
-  void* memory = fail_this_allocation() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+  void* memory =
+      fail_this_allocation("operator new", size) ? nullptr : __real_malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -73,6 +87,7 @@
 
   bool completed = false;
   long failing = 0;
+  std::string outcomes;  // one line per round: what failed in it, and during which step
   for (; !completed; ++failing) {
     SCOPED_TRACE("the allocation failing is number " + std::to_string(failing + 1));
     ManualClock clock;
@@ -84,21 +99,34 @@
     std::vector<std::string> handed_on;
     bool late_sent = false;
     failure_happened = false;
+    current_step = "draining the inbox";
     allocations_before_failure = failing;
     try {
       const BorrowedText owner_id(owner);
       DrainedMessages drained = state.drain_inbox(owner_id);
       // Something sends to the same inbox before the drained messages are handed on,
       // as a finalizer may while the caller builds its result.
+      current_step = "sending the late message";
       state.send_message(BorrowedText("sender"), BorrowedText(owner), BorrowedText(late));
       late_sent = true;
+      current_step = "copying the drained messages";
       std::vector<std::string> copies = contents(drained.messages());
+      current_step = "committing the drain";
       drained.commit();
       handed_on = std::move(copies);
     } catch (const std::bad_alloc&) {
     }
     allocations_before_failure = -1;
     completed = !failure_happened;
+
+    // Failing is off again, so the report may allocate.
+    const std::string outcome =
+        completed ? std::string("no allocation failed")
+                  : std::string(failed_allocation.function) + " of " +
+                        std::to_string(failed_allocation.size) + " bytes failed while " +
+                        failed_allocation.step;
+    SCOPED_TRACE(outcome);
+    outcomes += "  " + std::to_string(failing + 1) + ": " + outcome + "\n";
 
     std::vector<std::string> expected = handed_on.empty() ? pending : std::vector<std::string>{};
     EXPECT_TRUE(handed_on.empty() || handed_on == pending);
@@ -115,8 +143,8 @@
   }
   // The owner's key, the drained list, the late message's texts, its history block,
   // the grown ring and the copies each failed in some round.
-  EXPECT_GE(failing, 8) << "rounds run";
-  std::printf("%ld rounds, the last without a failure\n", failing);
+  EXPECT_GE(failing, 8) << "rounds run:\n" << outcomes;
+  std::printf("%s%ld rounds, the last without a failure\n", outcomes.c_str(), failing);
 }
 
 }  // namespace
